In the test RenameTakesTheFirstFreeNumberAndMovesTheCompanions, each file's story is scattered: its content is written in one place, and its disappearance and final content are checked in others, line by line. A reader has to match the names up by hand, and a file is easily left half checked. State for each file where it starts and where it ends, and keep every present check.

The test sets up five files with a touch lambda, calls Database::RenameCorruptedFile, and then checks the folder with three fs::exists expectations and five read expectations. The setup and the checks are linked only by repeated strings. For the "-wal" companion, for instance, the name and the word "wal" appear in a touch call, the old name appears again in an EXPECT_FALSE, and the new name appears with the word once more in an EXPECT_EQ. Nothing ties these three lines together, so a file added to the setup could easily miss one of its checks.

What the test really describes is a mapping: a file with a certain content has one name before the call and one name after it. I therefore put that mapping in a local table of content, before and after, where both names are the part that follows the database's path. One loop writes the files and a second loop checks them. Each lambda then has a single place of use, so its body can go straight into the loop. A smaller step would be to loop over just the main file and its two companions, but the files of numbers 1 and 2 would then still need separate lines for setup and checks, and they are half of what the test is about.

The row for the main file has the content "main", an empty before and the after name "_corrupted_3.sqlite". Today this file is covered by EXPECT_FALSE(fs::exists(DbPath())) and a read that expects "main". In the loop, file.before == file.after is false, so fs::exists on the old path must be false as well, and the read at the new name must still give "main". The row for "older" has "_corrupted_1.sqlite" on both sides. Its comparison is true, so the file must still exist, and its content must be "older". Today only the content is checked there, but a missing file reads as an empty string and fails that check too, so the existence check asks for nothing new.

The empty before needs no special case, because base is DbPath().string() and appending nothing gives the same path. The stray journal needs its own row with equal names, since it is what makes number 2 taken, and its comment moves along with it. The comment above the call, which explains why 3 is used, stays true.

A loop has one drawback: a failing line no longer tells which file it concerns. SCOPED_TRACE with the content solves this, as the five words are all different. The behaviour to pin down is the same as before: the main file and both companions leave their old names and arrive under number 3 with their own contents, while the files of numbers 1 and 2 keep their names and contents. RenameCorruptedFile itself needs no change.

@@ -452,34 +452,36 @@
 TEST_F(DatabaseTest, RenameTakesTheFirstFreeNumberAndMovesTheCompanions)
 {
     // Renaming goes by name, so a word in each file is enough, and it shows which file ended up
-    // where.
-    auto touch = [](const fs::path& path, const char* content)
-    { std::ofstream(path, std::ios::binary) << content; };
+    // where. Both names are the part that follows the database's path.
+    struct File
+    {
+        std::string content;
+        std::string before;
+        std::string after;
+    };
+    const File files[] = {
+        {"main", "", "_corrupted_3.sqlite"},
+        {"wal", "-wal", "_corrupted_3.sqlite-wal"},
+        {"shm", "-shm", "_corrupted_3.sqlite-shm"},
+        {"older", "_corrupted_1.sqlite", "_corrupted_1.sqlite"},
+        // A stray journal of number 2 makes 2 taken as well.
+        {"stray", "_corrupted_2.sqlite-wal", "_corrupted_2.sqlite-wal"},
+    };
     const std::string base = DbPath().string();
-    touch(DbPath(), "main");
-    touch(base + "-wal", "wal");
-    touch(base + "-shm", "shm");
-    touch(base + "_corrupted_1.sqlite", "older");
-    // A stray journal of number 2 makes 2 taken as well.
-    touch(base + "_corrupted_2.sqlite-wal", "stray");
+    for (const File& file : files)
+        std::ofstream(base + file.before, std::ios::binary) << file.content;
 
     // Number 1 is taken by a main file and 2 by a journal alone, so 3 is used. The companions need
     // the same number, since SQLite finds a journal by its database's name.
     Database::RenameCorruptedFile(DbPath());
 
-    auto read = [](const fs::path& path)
-    {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    EXPECT_FALSE(fs::exists(DbPath()));
-    EXPECT_FALSE(fs::exists(base + "-wal"));
-    EXPECT_FALSE(fs::exists(base + "-shm"));
-    EXPECT_EQ(read(base + "_corrupted_1.sqlite"), "older");
-    EXPECT_EQ(read(base + "_corrupted_3.sqlite"), "main");
-    EXPECT_EQ(read(base + "_corrupted_3.sqlite-wal"), "wal");
-    EXPECT_EQ(read(base + "_corrupted_3.sqlite-shm"), "shm");
-    EXPECT_EQ(read(base + "_corrupted_2.sqlite-wal"), "stray");
+    for (const File& file : files)
+    {
+        SCOPED_TRACE(file.content);
+        EXPECT_EQ(fs::exists(base + file.before), file.before == file.after);
+        std::ifstream stream(base + file.after, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), file.content);
+    }
 }
 
 TEST_F(DatabaseTest, RenameTakesNoNameThatAFolderOrALinkHolds)
